The medal faces are meant to sit slightly below their rims, but nothing in the picture shows it. The rim and the face are both lit from the upper left and meet at one thin dark outline, so the medal looks like two flat discs. Give the face a visible recess, lit consistently with the rim, on the bronze, silver, gold and combined medals. Picture sizes and the rest of the medal design should stay as they are.

In `medalFace` the comment says the face is "a touch recessed", yet the only thing separating it from the rim is an outline of width `r * 0.025` at `0.84 r`. The code does start on something more. It builds a `QLinearGradient` called `inner`, running from lower right to upper left, but gives it no colours and sets `face` as the brush straight afterwards. The face gradient begins with `m.light` up and to the left, which is also where the rim is light. Two surfaces shaded the same way give no hint that one lies lower than the other.

A sunken face needs a sloped wall between it and the rim, shaded the opposite way. With light from the upper left, the wall on that side is turned away and goes dark, while the wall at the lower right catches the light. I draw that wall as a ring from `0.9 r` down to `0.84 r`, after the rim and before the face, so that the face outline covers the ring's inner seam. I also lay a faint shadow crescent on the upper left of the face. Reversing the face gradient instead would need no new shape, but the face would then look lit from below, against the rim. Simply giving `inner` some colours is not enough either. Its end points are the corners of the bounding square, so a circle inside that square never reaches the end colours. I put the end points on the circle itself, at `outer * std::sqrt(0.5)` along each axis.

Take `r = 100` and a point 87 px from `c` on the upper-left diagonal. Today it shows the rim gradient at about 0.19, a little over 40% of the way from `m.light` to `m.base`, so it is bright. The matching point at the lower right is at about 0.81, roughly 65% of the way from `m.base` to `m.dark`. With the lip, the upper-left point falls at about 0.98 on the new gradient and is almost `m.dark`, while the lower-right point falls at about 0.02 and is almost `m.light`. The contrast is reversed exactly where the wall is.

On the other diagonal both gradients are close to `m.base`, so the lip would fade into the rim there. A thin translucent line around it keeps the ring closed. The crescent comes from shifting the face disc by `0.04 r` both ways. At `r = 100` it is under 6 px wide and ends about 78 px from the centre, just outside the dotted border at 76 px. All of these widths scale with `r` except the 0.8 px line, so smaller medals keep the same proportions.

`drawMedal` is called with kinds 0 to 3, and all four pictures change, which is intended. Any check that compares them with stored pixels would need new references. A useful test samples the lip on a single medal and expects the upper left to be darker than the lower right, with the rim outside it still the other way round. The layer list above `medalFace` has to mention the two new layers as well.

@@ -169,8 +169,32 @@
     p.restore();
 }
 
-// Drawing order matters, as each layer covers the one before: shadow, hanging ring, rim (r), face
-// (0.84 r), dotted border (0.76 r), laurel, numeral, star, then gloss clipped to the face.
+// The sloped wall between a raised rim and a sunken face, drawn as the ring between two circles. It
+// is shaded against the rim: dark at the upper left, which turns away from the light, and light at
+// the lower right, which catches it.
+void recessLip(QPainter& p, QPointF c, double outer, double inner, const MetalColours& m)
+{
+    p.save();
+    // The default odd-even fill leaves the inner circle empty.
+    QPainterPath lip;
+    lip.addEllipse(c, outer, outer);
+    lip.addEllipse(c, inner, inner);
+    // The gradient's ends lie on the outer circle, so the lip reaches the full light and dark.
+    const QPointF reach(outer * std::sqrt(0.5), outer * std::sqrt(0.5));
+    QLinearGradient slope(c + reach, c - reach);
+    slope.setColorAt(0, m.light);
+    slope.setColorAt(0.5, m.base);
+    slope.setColorAt(1, m.dark);
+    // The thin line keeps the lip visible where its colour comes close to the rim's.
+    p.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
+    p.setBrush(slope);
+    p.drawPath(lip);
+    p.restore();
+}
+
+// Drawing order matters, as each layer covers the one before: shadow, hanging ring, rim (r), lip
+// (0.9 r), face (0.84 r), the lip's shadow, dotted border (0.76 r), laurel, numeral, star, then
+// gloss clipped to the face.
 void medalFace(QPainter& p, QPointF c, double r, int kind, const QString& numeral)
 {
     const MetalColours m = metal(kind);
@@ -197,10 +221,16 @@
     face.setColorAt(0, m.light);
     face.setColorAt(0.5, m.base);
     face.setColorAt(1, shade(m.base, 0.7));
-    QLinearGradient inner(c.x() + r, c.y() + r, c.x() - r, c.y() - r);
+    recessLip(p, c, r * 0.9, r * 0.84, m);
     p.setPen(QPen(shade(m.dark, 0.9), r * 0.025));
     p.setBrush(face);
     p.drawEllipse(c, r * 0.84, r * 0.84);
+    // the lip's shadow: a thin crescent on the upper left of the face
+    QPainterPath disc;
+    disc.addEllipse(c, r * 0.84, r * 0.84);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawPath(disc.subtracted(disc.translated(r * 0.04, r * 0.04)));
     // a dotted inner border
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(m.dark.red(), m.dark.green(), m.dark.blue(), 120));
